TMemoryClipboard is not safe to share between threads. Its methods read and write the bitmap and the data blocks without any synchronisation, so a read can run into a half-replaced block or a freed bitmap. While SetBitmap runs, a reader can also find the clipboard empty although there was a bitmap before and after.

Make the in-memory clipboard usable from several threads at once, with each replacement seen either whole or not at all. Single-threaded results stay as they are, damaged DIB data still leaves the contents alone, and a change handler on the bitmap given to GetBitmap can still use the clipboard.

TMemoryClipboard keeps its state in two members, bitmap_ and blocks_, and every method works on them directly. HasFormat and GetData walk blocks_, SetData overwrites an entry or appends one, and Clear resets the bitmap and empties the blocks. None of these takes a lock. That is fine for one thread, but the object behind Clipboard() is shared by the whole process, so nothing prevents a worker thread from copying a picture while another thread reads one.

The first consequence is plain undefined behaviour. GetData calls SaveToDIB on the object that bitmap_ points to, while SetData or Clear on another thread can replace or reset that pointer and destroy the bitmap in the middle of the conversion. The loops over blocks_ have the same weakness, because emplace_back can reallocate the vector and clear destroys the entries that the loop is still visiting.

The second consequence is a wrong answer even when nothing crashes. SetBitmap makes its copy, calls Clear, and then assigns bitmap_. Between the last two steps the clipboard is empty. A thread that calls HasBitmap at that moment gets false, although a bitmap was there before the call and another is there after it. A paste command would then probably report that there is nothing to paste.

A concrete case for the blocks: a registered format holds {1, 2, 3} and one thread calls SetData with {4, 5}. The present code assigns the new vector over the old one, and since two bytes fit into storage for three, the assignment normally writes into the existing buffer. A concurrent GetData may therefore copy {4, 2, 3}, which nobody ever stored. With the new code the bytes are swapped under a lock, so the reader gets {1, 2, 3} or {4, 5}.

The natural home for a mutex would be the class itself, but that means changing the class declaration, and I want to keep this within the implementation. A function-local static mutex, ContentsLock, does the job. The price is that all in-memory clipboards share one lock. There is normally one such object in the program, plus a few short-lived ones in tests, so contention between unrelated instances does not matter.

I keep this mutex separate from ClipboardLock, which covers the choice of clipboard. Copying a large bitmap or converting it to DIB bytes takes noticeable time, and a thread that merely calls Clipboard() should not wait for that. Two separate locks would be a risk if they were ever nested in opposite orders, but no method here calls Clipboard() or SetClipboard while it holds ContentsLock.

A standard mutex is not recursive, and that affects two methods that call siblings today. HasFormat calls HasBitmap for the bitmap formats, and SetBitmap calls Clear. If each method simply took the lock, both would deadlock against themselves. HasFormat therefore tests bitmap_ directly, and SetBitmap exchanges both members itself. A recursive mutex would hide the problem, but it would also keep the empty moment inside SetBitmap as two separate steps that are easy to break apart later.

Those two direct accesses have one side effect. HasBitmap and Clear are virtual, so a class derived from TMemoryClipboard that overrides one of them would no longer be reached through HasFormat or SetBitmap. I do not expect such a class to exist, because the type is meant as a finished default and test double, but it is worth a quick search before merging. Callers that use the clipboard through TClipboard notice no difference.

I want as little as possible to happen under the lock. SetData already parses DIB bytes into a fresh TBitmap before it touches bitmap_, so that damaged data leaves the clipboard as it was. That order stays, and the parsing runs before the lock is taken. For other formats the byte vector is copied first, and only the swap or the append is locked. If the append throws, the new entry is simply not there and the lock_guard releases the mutex.

The replaced contents should also be freed outside the lock. In SetData, Clear and SetBitmap the old values are swapped into local variables that are declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old bitmap or blocks are destroyed afterwards. The declaration order thus carries meaning, and the comments in Clear and SetBitmap say when the freeing takes place.

GetBitmap needs the most care. Today it calls bitmap.Assign on the caller's object, and Assign probably ends in Changed, which runs the OnChange handler. If that handler asked the clipboard anything while the lock was held, the thread would block on itself. So I copy bitmap_ under the lock, leave the inner scope, and assign from the private copy. This costs one additional copy of the pixels per call, which I accept for an operation that a user triggers by hand.

GetData does not need this detour for the bitmap formats. SaveToDIB is a const method that returns a new vector and takes nothing from the caller, so I run it under the lock. Copying the bitmap first and converting it afterwards would shorten the locked time only partly and double the memory traffic. The returned vector is constructed before the guard is destroyed, so the caller receives bytes that no other thread can change.

Static destruction deserves a thought as well. A function-local mutex that is first used after a static clipboard has been constructed would be destroyed before that clipboard. The constructor therefore calls ContentsLock once, which completes the mutex first and makes it outlive any static TMemoryClipboard. The lookup by format moves into one small helper, FindBlock, because three methods now need the same search under the same rule about who holds the lock.

The existing single-threaded expectations should hold unchanged: a block reads back as it was set, an unknown format gives an empty vector, and GetBitmap on an empty clipboard returns false with the target untouched. New tests should let one thread alternate SetBitmap between two bitmaps while another asserts that HasBitmap never turns false, ideally under a thread sanitizer. A further test should call HasBitmap from an OnChange handler during GetBitmap, since that is where a careless lock would hang.

@@ -2,7 +2,8 @@
  * Hands out the clipboard in use, either one installed through SetClipboard or a static in-memory
  * one, and implements that in-memory clipboard. TMemoryClipboard holds at most one bitmap, reached
  * through both CF_BITMAP and CF_DIB and converted to and from DIB bytes by TBitmap, plus one data
- * block per other format.
+ * block per other format. Several threads may use it at once: its contents are read and replaced
+ * under a lock, and a replacement is seen whole or not at all.
  */
 #include "platform/clipboard.h"
 
@@ -24,7 +25,22 @@
 }
 TClipboard* installed = nullptr;
 
+// Guards bitmap_ and blocks_ of the in-memory clipboards; one lock serves them all. Separate from
+// ClipboardLock, so that copying a large bitmap does not delay a call of Clipboard. It is not
+// recursive: a method that holds it calls no other method of the clipboard and no event handler.
+std::mutex& ContentsLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 bool IsBitmapFormat(UINT format) { return format == CF_BITMAP || format == CF_DIB; }
+
+// The entry of a format among the data blocks, or end(). The caller holds ContentsLock.
+template <typename TBlocks> auto FindBlock(TBlocks& blocks, UINT format)
+{
+    return std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.first == format; });
+}
 
 } // namespace
 
@@ -62,66 +78,89 @@
     return "#" + number;
 }
 
-TMemoryClipboard::TMemoryClipboard() = default;
+// Constructs the lock before the clipboard is complete, so that it outlives a static clipboard.
+TMemoryClipboard::TMemoryClipboard() { ContentsLock(); }
 TMemoryClipboard::~TMemoryClipboard() = default;
 
 bool TMemoryClipboard::HasFormat(UINT format)
 {
+    std::lock_guard<std::mutex> guard(ContentsLock());
+    // Not through HasBitmap, which takes the lock itself.
     if (IsBitmapFormat(format))
-        return HasBitmap();
-    return std::any_of(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b.first == format; });
+        return bitmap_ != nullptr;
+    return FindBlock(blocks_, format) != blocks_.end();
 }
 
 std::vector<uint8_t> TMemoryClipboard::GetData(UINT format)
 {
+    std::lock_guard<std::mutex> guard(ContentsLock());
     // CF_BITMAP also yields DIB bytes; with no bitmap the block is empty.
     if (IsBitmapFormat(format))
         return bitmap_ ? bitmap_->SaveToDIB() : std::vector<uint8_t>();
-    for (const auto& b : blocks_)
-        if (b.first == format)
-            return b.second;
-    return {};
+    const auto block = FindBlock(blocks_, format);
+    return block != blocks_.end() ? block->second : std::vector<uint8_t>();
 }
 
 void TMemoryClipboard::SetData(UINT format, const std::vector<uint8_t>& data)
 {
     if (IsBitmapFormat(format)) {
-        // Parsed first so that damaged data leaves the clipboard as it was.
+        // Parsed first, and without the lock, so that damaged data leaves the clipboard as it was
+        // and other threads wait for the exchange only.
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->LoadFromDIB(data.data(), data.size());
-        bitmap_ = std::move(bitmap);
+        std::lock_guard<std::mutex> guard(ContentsLock());
+        bitmap_.swap(bitmap);
         return;
     }
+    std::vector<uint8_t> bytes = data;
+    std::lock_guard<std::mutex> guard(ContentsLock());
     // A format already present has its bytes replaced in place; only new formats are appended, so
     // blocks_ keeps one entry per format in the order first set.
-    for (auto& b : blocks_)
-        if (b.first == format) {
-            b.second = data;
-            return;
-        }
-    blocks_.emplace_back(format, data);
+    const auto block = FindBlock(blocks_, format);
+    if (block != blocks_.end())
+        block->second.swap(bytes);
+    else
+        blocks_.emplace_back(format, std::move(bytes));
 }
 
 void TMemoryClipboard::Clear()
 {
-    bitmap_.reset();
-    blocks_.clear();
+    // The old contents are swapped into these and freed after the lock is released.
+    std::unique_ptr<TBitmap> oldBitmap;
+    decltype(blocks_) oldBlocks;
+    std::lock_guard<std::mutex> guard(ContentsLock());
+    bitmap_.swap(oldBitmap);
+    blocks_.swap(oldBlocks);
 }
 
-bool TMemoryClipboard::HasBitmap() { return bitmap_ != nullptr; }
+bool TMemoryClipboard::HasBitmap()
+{
+    std::lock_guard<std::mutex> guard(ContentsLock());
+    return bitmap_ != nullptr;
+}
 
 bool TMemoryClipboard::GetBitmap(TBitmap& bitmap)
 {
-    if (!bitmap_)
-        return false;
-    bitmap.Assign(*bitmap_);
+    std::unique_ptr<TBitmap> copy;
+    {
+        std::lock_guard<std::mutex> guard(ContentsLock());
+        if (!bitmap_)
+            return false;
+        copy = std::make_unique<TBitmap>(*bitmap_);
+    }
+    // Assigned without the lock, as an OnChange handler of the caller's bitmap may use the clipboard.
+    bitmap.Assign(*copy);
     return true;
 }
 
 void TMemoryClipboard::SetBitmap(const TBitmap& bitmap)
 {
-    // Copied before Clear, so a copy that throws leaves the clipboard as it was.
+    // Copied before anything is replaced, so a copy that throws leaves the clipboard as it was.
     auto copy = std::make_unique<TBitmap>(bitmap);
-    Clear();
-    bitmap_ = std::move(copy);
+    decltype(blocks_) oldBlocks;
+    // Both are exchanged under one lock, so no thread finds the clipboard empty in between; the old
+    // contents are freed after the lock is released.
+    std::lock_guard<std::mutex> guard(ContentsLock());
+    bitmap_.swap(copy);
+    blocks_.swap(oldBlocks);
 }
